The tests for preset copies across two file systems cross only one way: onto the tmpfs. Presets and sound sets that come from a second disk are not covered, although musicians keep them there just as often. Please cover duplicates, library pastes and moves, dragged folders and unpacked sound set folders in that direction too. The tests should also fail if the two folders turn out to share one file system, check that duplicated, pasted and dragged presets keep their sources, and show that a move that did not fit leaves its room free for a later one.

The tests here exist to exercise one situation: a file operation whose source and target lie on different file systems. On Linux a plain rename fails in that situation, so the program probably has to copy and then remove, and a mistake in that path does not show when everything lies on one disk. The present tests set up the situation with a tmpfs, but they always use it as the target.

The duplicate test mounts the tmpfs on the user folder and reads the original from Local on the test's disk. The library test mounts it on Local and pastes from Other. The drag test writes into awayDir, and the sound set test unpacks base / "Set" into awayDir / "Set". In all of them the bytes travel from the temporary folder's disk to the tmpfs, and no case reads a preset from the tmpfs.

The opposite direction is not a mere formality. A move that ends on the test's disk has to remove its source from the tmpfs, and a copy into a temporary name has to be renamed on the target's side, not on the source's. Code that chose the wrong side for a temporary entry could behave differently depending on which folder is mounted. So I want each of the four operations to run once with the tmpfs as a source.

The second weakness is the premise itself. SetUp skips when away.mounted() is false, and the other mounts are checked with ASSERT_TRUE on mounted(), but nothing compares the file systems the folders really lie on. If a mount ended up somewhere the test does not look, the operations would run within one file system, and the expectations, apart from those about the move that must not fit, would still hold, since they do not ask which file system a folder lies on.

Take the duplicate test as an example. Suppose User were an ordinary directory beside Local. duplicatePresets would still create "Pad 2.kfp" holding "x", so the present checks would pass without any crossing. With the new check, lieApart(localDir, userDir) compares the st_dev values that stat reports, finds them equal and answers false, and the ASSERT_TRUE ends the test before the duplication runs.

I put this comparison into a small helper, lieApart, which also answers false when either path cannot be read. A missing folder then counts as a broken premise and not as two file systems. SetUp uses it for base and awayDir, which serves every test of the fixture, and the three tests that mount a disk of their own ask it about that disk. Comparing st_dev is enough, because a separately mounted tmpfs has a device number of its own even when the temporary folder itself lies on a tmpfs.

An alternative is to attempt fs::rename between the two folders and expect the cross-device error. That would test the same premise, but it needs a scratch file in folders whose listings some tests compare completely, and it would have to clean up after itself. Reading st_dev touches nothing, so I prefer it. The price is the POSIX header sys/stat.h, which is acceptable in tests that mount a tmpfs anyway.

The third gap concerns sources. The library test reads Lead.kfp in the pasted Bank but looks neither at the contents of the pasted Pad.kfp nor at the originals in Other. A paste that behaved like a move would return the same two paths and pass. I therefore read the pasted Pad.kfp and both originals. The duplicate test gets the same treatment for Local's Pad.kfp, and the drag test for Lead.kfp and Bass.kfp. For unpacking I make no claim about the source, since the last argument of unpackSynced may well govern something there, and I do not want to fix a behaviour I would have to guess.

The fourth gap is the failed move. The library disk is mounted with size=256k, which is 262144 bytes, and Big.kfp has 1 << 20, which is 1048576 bytes, so it cannot fit. The present test checks that the listing of localDir is Bank, Moved and Pad.kfp and that the source keeps its full size. It does not check that the disk can be used afterwards: blocks held by an unlinked file that is still open would not appear in the listing.

To pin that down I move one more folder, Fitting, with a Keys.kfp of 100 KiB, which is 102400 bytes. Beside the three one-byte presets it fits easily into 256 KiB. If the failed copy had filled the disk and still held its blocks, there would be no room for it, and moveFromClipboard would not return the path of Fitting. I also expect the number of alerts to stay at one, because the fixture collects them for the whole test and the failed move has already produced its own. I leave the library's rows alone at this point, since how it treats a large file of meaningless bytes is not the subject.

The reversed library test keeps the same folder names and expectations as the existing one: the two pasted paths, the moved path, no alert, and the rows "/Local/Pad", "/Local/Bank/Lead" and "/Local/Moved/Bass". The direction should make no difference to the caller, so identical values are the right statement. For the move I check that Moved is gone from awayDir, and for the paste that its sources stay.

The reversed drag goes a little further than a mirror image. Its list folder holds Lead.kfp from Local and Bass.kfp from awayDir, and the destination is Other on the test's disk. One call to getPromisedPaths thus copies one file within a file system and one across, and a decision taken once for the whole folder from its first file would be caught. Other has to exist before the call, so the test creates it, whereas awayDir exists because it is the mount point.

I considered turning the tests into a parameterised suite with a direction as the parameter. The mounts differ, though: the duplicate test covers Local or User with a further disk, while the drag and the unpacking use awayDir, and the size limit makes sense only when the library is the target. A parameter would spread conditions through each body, so separate tests with speaking names are easier to read when one fails.

None of this changes what the present tests demand: their expectations stay as they are, and the new ones come after or beside them. The order of mounting matters in the reversed duplicate test just as in the existing one. The disk has to be mounted on Local before makeTree writes Pad.kfp, because a later mount would cover the file. The opening comment of the file should also say that both directions are covered and that a failed operation takes up no room.

@@ -1,9 +1,12 @@
 // A musician's preset folders may span two file systems (a second disk, a tmpfs): presets duplicated into the
 // user folder, pasted and moved into the library, dragged out of the browser and sound sets unpacked all cross
-// from one to the other, with a tmpfs of the test's own as the second. What does not fit there leaves nothing.
+// from one to the other, in either direction, with a tmpfs of the test's own as the second. What does not fit
+// there leaves nothing and takes up no room afterwards.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,15 @@
 using PresetListFixtures::FakeDatabase;
 
 namespace {
+
+// Whether both paths exist and lie on different file systems. On a single one every test here would pass without
+// anything having crossed.
+bool lieApart(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev != second.st_dev;
+}
 
 // The list's folders on the test's disk; "Away" is a tmpfs of the test's own, and a test may mount more.
 template <typename ListFixture>
@@ -42,6 +54,7 @@
     // further one use ASSERT_TRUE, since by then mounting is known to work.
     void SetUp() override {
         if (!away.mounted()) GTEST_SKIP() << "no tmpfs of the test's own: " << away.why();
+        ASSERT_TRUE(lieApart(this->base, awayDir));
     }
 };
 using AcrossFileSystems = OnTwoFileSystems<FileListFixture>;
@@ -64,6 +77,7 @@
     TmpfsMount userDisk{userDir.string()};
     ASSERT_TRUE(userDisk.mounted()) << userDisk.why();
     makeTree({"Local/Pad.kfp"});
+    ASSERT_TRUE(lieApart(localDir, userDir));
     auto db = std::make_shared<FakeDatabase>();
     list.setDatabase(db);
     list.setSelectedFolder(local, false);
@@ -77,6 +91,22 @@
     EXPECT_EQ(readFile(userDir / "Pad 2.kfp"), "x");
     ASSERT_FALSE(db->calls.empty());
     EXPECT_EQ(db->calls[0], "duplicatePreset Pad 2.kfp");
+    EXPECT_EQ(readFile(localDir / "Pad.kfp"), "x");
+}
+
+TEST_F(AcrossFileSystems, ADuplicateComesFromALocalFolderOnAnotherFileSystem) {
+    // Mounted before makeTree for the same reason as the user folder above.
+    TmpfsMount localDisk{localDir.string()};
+    ASSERT_TRUE(localDisk.mounted()) << localDisk.why();
+    makeTree({"Local/Pad.kfp"});
+    ASSERT_TRUE(lieApart(localDir, userDir));
+    list.setDatabase(std::make_shared<FakeDatabase>());
+    list.setSelectedFolder(local, false);
+    ASSERT_TRUE(list.duplicatePresets({item(localDir / "Pad.kfp")}));
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{});
+    EXPECT_EQ(namesInFolder(userDir), std::vector<std::string>{"Pad 2.kfp"});
+    EXPECT_EQ(readFile(userDir / "Pad 2.kfp"), "x");
+    EXPECT_EQ(readFile(localDir / "Pad.kfp"), "x");
 }
 
 TEST_F(LibraryAcrossFileSystems, PastesAndMovesReachALibraryOnAnotherFileSystem) {
@@ -84,6 +114,7 @@
     // times the whole disk.
     TmpfsMount libraryDisk{localDir.string(), "size=256k"};
     ASSERT_TRUE(libraryDisk.mounted()) << libraryDisk.why();
+    ASSERT_TRUE(lieApart(base, localDir));
     writeFile(otherDir / "Pad.kfp", "x");
     writeFile(otherDir / "Bank" / "Lead.kfp", "x");
     writeFile(otherDir / "Moved" / "Bass.kfp", "x");
@@ -98,7 +129,11 @@
     EXPECT_EQ(list.copyFromClipboard(libraryLocal, &pasted),
               (std::vector<std::string>{(localDir / "Pad.kfp").string(), (localDir / "Bank").string()}));
     EXPECT_EQ(alertTexts(), std::vector<std::string>{});
+    EXPECT_EQ(readFile(localDir / "Pad.kfp"), "x");
     EXPECT_EQ(readFile(localDir / "Bank" / "Lead.kfp"), "x");
+    // A paste copies: its sources stay.
+    EXPECT_EQ(readFile(otherDir / "Pad.kfp"), "x");
+    EXPECT_EQ(readFile(otherDir / "Bank" / "Lead.kfp"), "x");
 
     QV_Clipboard::Clipboard moved;
     addFolder(moved, otherDir / "Moved", list);
@@ -119,6 +154,42 @@
     // under another name.
     EXPECT_EQ(namesInFolder(localDir), (std::vector<std::string>{"Bank", "Moved", "Pad.kfp"}));
     EXPECT_EQ(readFile(otherDir / "Large" / "Big.kfp").size(), size_t(1) << 20);
+
+    // The failed move holds no room either: 100 KiB still fit beside the small presets.
+    writeFile(otherDir / "Fitting" / "Keys.kfp", std::string(size_t(100) << 10, 'x'));
+    QV_Clipboard::Clipboard fitting;
+    addFolder(fitting, otherDir / "Fitting", list);
+    EXPECT_EQ(list.moveFromClipboard(libraryLocal, &fitting),
+              std::vector<std::string>{(localDir / "Fitting").string()});
+    // Still just the alert of the failed move.
+    EXPECT_EQ(alertTexts().size(), size_t(1));
+    EXPECT_EQ(readFile(localDir / "Fitting" / "Keys.kfp").size(), size_t(100) << 10);
+    EXPECT_FALSE(fs::exists(otherDir / "Fitting"));
+}
+
+TEST_F(LibraryAcrossFileSystems, PastesAndMovesComeFromAnotherFileSystem) {
+    writeFile(awayDir / "Pad.kfp", "x");
+    writeFile(awayDir / "Bank" / "Lead.kfp", "x");
+    writeFile(awayDir / "Moved" / "Bass.kfp", "x");
+    openLibrary();
+
+    QV_Clipboard::Clipboard pasted;
+    list.copyToClipboard({awayDir / "Pad.kfp"}, &pasted);
+    addFolder(pasted, awayDir / "Bank", list);
+    EXPECT_EQ(list.copyFromClipboard(libraryLocal, &pasted),
+              (std::vector<std::string>{(localDir / "Pad.kfp").string(), (localDir / "Bank").string()}));
+    EXPECT_EQ(readFile(localDir / "Pad.kfp"), "x");
+    EXPECT_EQ(readFile(localDir / "Bank" / "Lead.kfp"), "x");
+    EXPECT_EQ(readFile(awayDir / "Pad.kfp"), "x");
+    EXPECT_EQ(readFile(awayDir / "Bank" / "Lead.kfp"), "x");
+
+    QV_Clipboard::Clipboard moved;
+    addFolder(moved, awayDir / "Moved", list);
+    EXPECT_EQ(list.moveFromClipboard(libraryLocal, &moved), std::vector<std::string>{(localDir / "Moved").string()});
+    EXPECT_EQ(readFile(localDir / "Moved" / "Bass.kfp"), "x");
+    EXPECT_FALSE(fs::exists(awayDir / "Moved"));
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{});
+    EXPECT_EQ(rows(), (preset_database_test::Rows{"/Local/Pad", "/Local/Bank/Lead", "/Local/Moved/Bass"}));
 }
 
 TEST_F(AcrossFileSystems, AFolderDraggedOutArrivesOnAnotherFileSystem) {
@@ -137,6 +208,25 @@
     EXPECT_EQ(readFile(awayDir / "Pads" / "Lead.kfp"), "lead");
     EXPECT_EQ(readFile(awayDir / "Pads" / "Bass.kfp"), "bass");
     EXPECT_EQ(alertTexts(), std::vector<std::string>{});
+    EXPECT_EQ(readFile(localDir / "Lead.kfp"), "lead");
+    EXPECT_EQ(readFile(otherDir / "Bass.kfp"), "bass");
+}
+
+TEST_F(AcrossFileSystems, AFolderDraggedOutGathersPresetsOfBothFileSystems) {
+    // Lead stays on its file system on the way to Other, Bass has to cross.
+    writeFile(localDir / "Lead.kfp", "lead");
+    writeFile(awayDir / "Bass.kfp", "bass");
+    fs::create_directories(otherDir);
+    auto* pads = PresetFolderFixtures::add<PresetFolderFixtures::ListFolder>(
+        root, "Pads", std::vector<std::string>{(localDir / "Lead.kfp").string(), (awayDir / "Bass.kfp").string()});
+    QV_Clipboard::Clipboard clipboard;
+    pads->addToClipboard(&clipboard, nullptr, 1);
+    QV_Clipboard::Item item = clipboard.getItems().front();
+    EXPECT_EQ(pads->getPromisedPaths(item, QV_Clipboard::kFolder, otherDir.string()), (otherDir / "Pads").string());
+    EXPECT_EQ(readFile(otherDir / "Pads" / "Lead.kfp"), "lead");
+    EXPECT_EQ(readFile(otherDir / "Pads" / "Bass.kfp"), "bass");
+    EXPECT_EQ(readFile(awayDir / "Bass.kfp"), "bass");
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{});
 }
 
 TEST_F(AcrossFileSystems, ASoundSetFolderUnpacksOntoAnotherFileSystem) {
@@ -150,4 +240,14 @@
     EXPECT_EQ(namesInFolder(awayDir), std::vector<std::string>{"Set"});
 }
 
+TEST_F(AcrossFileSystems, ASoundSetFolderUnpacksFromAnotherFileSystem) {
+    writeFile(awayDir / "Set" / "Presets" / "Bass" / "Lead.kfp", "lead");
+    writeFile(awayDir / "Set" / "readme.txt", "read me");
+    fs::create_directories(otherDir);
+    ASSERT_TRUE(QV_FileArchive::unpackSynced(awayDir / "Set", otherDir / "Set", false));
+    EXPECT_EQ(readFile(otherDir / "Set" / "Presets" / "Bass" / "Lead.kfp"), "lead");
+    EXPECT_EQ(readFile(otherDir / "Set" / "readme.txt"), "read me");
+    EXPECT_EQ(namesInFolder(otherDir), std::vector<std::string>{"Set"});
+}
+
 }  // namespace preset_copies_across_file_systems_test
